Once the title screen has faded in, the player has to sit through the music delay, the logo intro and both holds before Start does anything. A press made in that time is ignored, which feels unresponsive, especially to someone who has seen the intro before. Let Start cut this stretch short and bring up the press-start prompt at once. A further press there should still be what starts the game.

Between the fade-in and the prompt, the chain runs dmTitleMusicDelay and then the counting states built on dmTitleCount. Their Step functions hand over on count_ alone: dmTitleCount returns a new Next when the count reaches Frames, and dmTitleMusicDelay does the same with kDmTitleMusicDelay and dmTitleLogoIntro. Neither asks whether a pad has pressed Start, so a press during the intro is lost. With the header's lengths of 15, 30, 30 and 160 frames, that makes 235 frames in which the title does not react.

Both Step functions need the same test, so I put it into one helper, skipIntro. It asks dmTitleFindStart, which answers -1 when no pad pressed Start or when the pad watch is inactive, and otherwise returns a new dmTitlePressStart. dmTitleCount is a template that stands before the press-start state is defined, so the helper is declared above the template and defined just before dmTitleMusicDelay. I considered treating the early press as the real one and going straight to the start-pressed state. That would let an impatient press leave the title before the prompt has appeared, and it would choose player 1's pad from it. The skip therefore leads only to the prompt and leaves gWatch->pad alone.

Take a counting state with Frames at 160 and a press on its fifth step. Today count_ becomes 5, the comparison with 160 fails and Step returns this, so another 155 steps pass before the prompt. With the helper, the same step returns a dmTitlePressStart. In the music delay, a press on the third step today leaves count_ at 3 of 15 and the state stays; with the helper, the logo intro and the holds are passed over as well. Without a press the helper returns null, and the counts run exactly as they do now, including the difference that dmTitleMusicDelay counts only while the watch is active.

The state allocator returns null when the heap is full, and a null result from Step ends the chain. The callers therefore take the helper's result only when it is not null, so a failed allocation at that moment lets the intro play on instead of closing the title. The press must also not count twice. The new state gets its first Step on the next frame, and aoPadFindPressed probably reports a press only on the frame where it happens, so a held button should not run on through the prompt; this still has to be checked. The press-start state already serves the return from the main menu, so it should set up the logo without a finished intro.

The comment at the top of the file says that a press leads through user setup, which now holds only for a press at the prompt, so I reword it. A test should press Start during the music delay and during a hold, and expect the prompt on the next frame with the watch's pad still -1. It should then press again and expect the usual way out, and an untouched run should keep its present length.

@@ -1,8 +1,9 @@
 /*
  * Runs the title scene as a chain of small states, each of which returns its successor from Step.
  * The usual path is preload, fade in, music delay, logo intro, two holds and the wait for a start
- * press; a press leads through user setup to the exit animation, and a time-out fades to white and
- * releases everything. An invitation watcher runs beside the chain and can end the scene from any
+ * press; a press there leads through user setup to the exit animation, and a time-out fades to white
+ * and releases everything. A start press between the fade in and that wait skips ahead to the wait.
+ * An invitation watcher runs beside the chain and can end the scene from any
  * point. The states share the screen and the pad watch through file globals, which the preload
  * steps at the end also create and delete, so most uses test for null first.
  */
@@ -117,14 +118,23 @@
   }
 };
 
-// Counts `frames` frames of the screen's update, then hands over to Next.
+// A new press-start state when a pad has pressed Start during the intro, else null. Also null when
+// that state cannot be allocated; the intro then plays on.
+dmSubProgram* skipIntro();
+
+// Counts `Frames` frames of the screen's update, then hands over to Next. A start press hands over
+// to the press-start state at once.
 template <class Next, int32_t Frames>
 class dmTitleCount : public dmTitleState {
  public:
   void Frame() override { screenUpdate(); }
-  // Hands over on the call where the count reaches Frames. Steps are counted even while the pad
-  // watch is inactive, unlike in dmTitleMusicDelay.
-  dmSubProgram* Step() override { return ++count_ >= Frames ? static_cast<dmSubProgram*>(new Next()) : this; }
+  // Without a press, hands over on the call where the count reaches Frames. Steps are counted even
+  // while the pad watch is inactive, unlike in dmTitleMusicDelay.
+  dmSubProgram* Step() override {
+    if (dmSubProgram* prompt = skipIntro()) return prompt;
+    if (++count_ >= Frames) return new Next();
+    return this;
+  }
 
  private:
   int32_t count_ = 0;
@@ -286,11 +296,19 @@
   }
 };
 
+// The press only brings up the prompt. It is not stored in gWatch->pad, so player 1's pad is still
+// chosen by the press made there.
+dmSubProgram* skipIntro() {
+  if (dmTitleFindStart() < 0) return nullptr;
+  return new dmTitlePressStart();
+}
+
 class dmTitleMusicDelay final : public dmTitleState {
  public:
   void Enter() override { dmTitleMusicPlay(); }
   void Frame() override { screenUpdate(); }
   dmSubProgram* Step() override {
+    if (dmSubProgram* prompt = skipIntro()) return prompt;
     // Time stands still here while the pad watch is missing or inactive.
     if (gWatch && gWatch->active) ++count_;
     if (count_ >= kDmTitleMusicDelay) return new dmTitleLogoIntro();
